For a word with several readings, the card shows one row of pronunciations per reading but does not say which meaning goes with which row. Someone looking up "record" cannot tell the noun's sound from the verb's. Hovering over a pronunciation row should show that reading's senses, with a long list cut short, and the same text should be the row's accessible description. The card's layout should stay as it is.

Each `OverlayReading` carries `ipaUs`, `ipaUk` and a list of `senses`, but the code that builds a "pronunciations" row looks only at the two IPA strings. It skips a reading that has neither and otherwise starts a row with labels such as "US /…/". The senses, which explain why there are two readings at all, are never consulted there. For "record" with one reading for the noun and another for the verb, the user gets two rows of phonetic text and nothing that ties either row to a meaning.

I want to put the senses in a tool tip on the row rather than in another label. A visible label would widen or heighten the card, and the definitions can be long. The tool tip belongs on the row, not on each label, because Qt passes a tool tip event up to the parent when the widget under the pointer has no tip of its own. Hovering over either pronunciation or the empty space beside it therefore gives the same answer. A later render builds new rows from its own state, so the tip needs no separate updating.

Each sense becomes one line, "pos · meaning". `pos` is optional and either text may be empty, so the line uses whichever half exists, and a sense with neither is left out. A common word may have many senses, and a tool tip cannot scroll, so I stop after five lines and add "…" only when a further sense with content follows. Take a reading with `ipaUs` "ˈrɛkərd" and one sense, `pos` "noun" and meaning "a disc". Today its row has no tip; afterwards the tip reads "noun · a disc". With six such usable senses the tip has five lines and then "…", while exactly five give no ellipsis.

The tip has to be rich text so that long meanings wrap. I join the lines with newlines, escape the result and only then turn the newlines into `<br>`, so a meaning such as "less than <5" appears literally instead of being parsed as markup. `plainToolTip` is the obvious alternative, but whether it keeps line breaks would still have to be checked, and building the markup here avoids depending on that. I also set a plain accessible description, with the senses separated by "; ", because Qt falls back to the tool tip when a widget has no description, and that would expose the tags to assistive tools.

A test should render a ready explanation with two readings and check that each "pronunciations" row has its own senses in the tip and the description. It should also cover a missing `pos`, a meaning containing "<", the step from five senses to six, and a reading whose senses are all empty, where both texts stay empty. A reading without any IPA still gets no row, so its senses have nowhere to appear; that is acceptable, since the tip exists to explain a pronunciation.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvelo::host {
@@ -57,6 +58,27 @@
         .arg(font.pixelSize())
         .arg(font.weight())
         .arg(color.name(QColor::HexRgb), text.toHtmlEscaped());
+}
+
+// Most senses that the tool tip of a reading lists; a longer list ends in an ellipsis.
+constexpr int kMaxTipSenses = 5;
+
+// The senses that go with one reading, a line each: "noun · a disc", or just the half that is
+// there. A sense with neither part of speech nor meaning is left out.
+QStringList senseLines(const OverlayReading& reading) {
+    QStringList lines;
+    for (const OverlaySense& sense : reading.senses) {
+        QStringList parts{sense.pos.value_or(QString()), sense.meaning};
+        parts.removeAll(QString());
+        if (parts.isEmpty())
+            continue;
+        if (lines.size() == kMaxTipSenses) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        lines.append(parts.join(QStringLiteral(" · ")));
+    }
+    return lines;
 }
 
 // One step of the origin: its number, title and text.
@@ -167,6 +189,17 @@
             continue;
         QWidget* row = makeRow(QBoxLayout::LeftToRight, 8);
         row->setObjectName(QStringLiteral("pronunciations"));
+        const QStringList senses = senseLines(reading);
+        if (!senses.isEmpty()) {
+            // Rich text, so that a long meaning wraps. The senses are escaped before the line
+            // breaks go in, so only the breaks act as markup.
+            const QString tip = senses.join(QLatin1Char('\n'))
+                                    .toHtmlEscaped()
+                                    .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            row->setToolTip(QStringLiteral("<qt>%1</qt>").arg(tip));
+            // Without a description of its own the row would offer the tool tip, tags and all.
+            row->setAccessibleDescription(senses.join(QStringLiteral("; ")));
+        }
         if (!reading.ipaUs.isEmpty()) {
             QLabel* us = makePlainLabel("US /" + reading.ipaUs + "/", serif, _colours,
                                         &OverlayPalette::ink2);
